A single socket message on Linux can carry up to 253 descriptors, but SocketBytes only has room for 28 when it receives. The others are dropped silently, and later bytes are then matched with the wrong descriptors. Sending has a related problem: when there are too few bytes for batches of 28, some descriptors stay behind after their bytes have gone.

Messages with up to 253 descriptors should be relayed complete, with descriptors no later than their bytes. If the system cannot hand over all descriptors, receiving should keep nothing from that call and report the stream as finished. Ordinary Wayland traffic should still go out in batches of at most 28.

The limit of 28 comes from one constant, kMostDescriptors, which does two different jobs. It sizes the Control buffer, and it also caps the batch that send attaches to a message. As a batch size for sending, 28 makes sense, because Wayland's libraries take no more with one message. As a size for received control data it is only an assumption about the peer. Linux lets one message carry 253 descriptors, and a peer that uses this is doing nothing wrong.

When the control buffer is too small, recvmsg doesn't fail. It hands over the descriptors that fit, discards the others, and sets MSG_CTRUNC in msg_flags. The end of receive calls takeDescriptors and returns size > 0 without looking at that flag, so the loss goes unnoticed. The damage is not limited to that message: descriptors are matched to bytes by order alone, so a reader that expects 40 and gets 28 takes the next message's descriptors for the missing ones.

I separate the two meanings. kMostDescriptors becomes 253, the most that one message can carry, and the Control declaration then grows without any change to its expression. A new constant, kWaylandDescriptors, keeps 28 for sending. I considered two control types, a large one for receiving and a small one for sending, but 253 ints are only about 1 KiB on the stack, and send needs the larger room in one case anyway. One type is simpler.

More room doesn't rule out truncation completely. The kernel also sets MSG_CTRUNC when it can't install a descriptor, for example because the process has reached its limit of open files. There is nothing to retry then, because the message has already left the socket. Going on would forward bytes whose descriptors are gone, so receive should give up on the stream and return false. The header describes false as nothing coming any more, which fits, since nothing usable can follow.

In that case I also want to keep nothing from the call. takeDescriptors still runs first, because the descriptors that did arrive are open in this process and need an owner that closes them. After that, bytes is cut back to before and descriptors to the size it had when the call began. Whatever was waiting from earlier calls is complete and stays, so a caller can still send it on.

Receiving more descriptors makes a gap in send easier to reach. Today a batch is the smaller of descriptors.size() and 28, and a batch that isn't the last takes one byte. With 40 descriptors and 1 byte, the first message carries 28 descriptors and that byte. The loop then ends because sent has reached bytes.size(), and 12 descriptors stay behind until other bytes come. SocketBytes.h promises descriptors no later than the bytes they came with, and this breaks that promise.

So the batch size has to depend on the bytes left as well. I put this in a small function, batchSize, which divides the waiting descriptors by the bytes left and rounds up. It clamps the result between 28 and 253, and never returns more than are waiting. With 40 descriptors and 1 byte it gives 40, so everything goes in one message. With 60 descriptors and 2 bytes it gives 30 and then 30, where the present code sends 28 and 28 and leaves 4 waiting.

The usual case must not change, and the lower bound of the clamp ensures that. For 60 descriptors and 100 bytes the division rounds up to 1, the clamp raises it to 28, and the messages are still 28 with 1 byte, 28 with 1 byte, and 4 with the remaining 98. The loop only calls batchSize while sent is less than bytes.size(), so the divisor is at least 1. Without descriptors the result is 0, which makes the batch the last one and gives it all the bytes, as before.

An alternative is to keep 28 as a strict cap and let the surplus wait. A reader with room for only 28 would lose part of a larger batch, so the cap has some appeal. But send only exceeds 28 when there are more than 28 descriptors for each remaining byte. A Wayland message has a header of 8 bytes and few arguments, so I don't expect Wayland traffic to get that dense. A peer that does send so many with so few bytes probably talks to a reader that has room for them, and for such a reader late descriptors are the worse result.

Spreading the surplus evenly is better than keeping batches of 28 and giving the last byte all the rest. With 300 descriptors and 2 bytes, the latter would put 28 on the first byte and need 272 on the second, more than one message can carry. An even split gives 150 and 150. Above 253 descriptors for each byte no split can work, and the remainder waits for more bytes, as any surplus does today. Messages of up to 253 descriptors don't reach that on their own, since each comes with at least one byte.

HostRelay calls receive and send in both directions and uses their boolean results, and neither signature changes. What it can notice is a false from receive after truncation, where it gets true today, and more than 28 entries in descriptors after one call. It already has to deal with a false from receive, because that is also how the end of a stream arrives. The comments that give 28 as the room for received descriptors, or as a fixed cap for sending, have to change too.

Tests should send 40 descriptors with one byte through a socket pair and expect all 40 from a single receive, then pass them on with send and check that none remain. A case with 60 descriptors and 2 bytes should read two messages of 30 each, and the case with 100 bytes should still show 28, 28 and 4. For truncation, a test can lower the limit of open files before receiving, then expect false, with bytes and descriptors exactly as they were before the call.

@@ -1,9 +1,12 @@
 /*
  * Moves bytes and the descriptors that come with them between Unix stream sockets without ever
  * blocking. receive appends up to 16 KiB per call and collects every SCM_RIGHTS descriptor it
- * finds. send writes out what it can and attaches at most 28 descriptors to each message. While
- * more descriptors are waiting, each batch goes with a single byte, so no descriptor arrives after
- * the bytes it belongs with. Interrupted calls are always retried.
+ * finds, with room for the 253 that Linux allows in one message. If the system cannot hand over all
+ * of them, receive keeps nothing from that call and reports the end of the stream. send writes out
+ * what it can and attaches at most 28 descriptors to each message, or more where the bytes are too
+ * few to carry them in batches of 28. While more descriptors are waiting, each batch goes with a
+ * single byte, so no descriptor arrives after the bytes it belongs with. Interrupted calls are
+ * always retried.
  */
 #include "display/SocketBytes.h"
 
@@ -19,11 +22,15 @@
 
 namespace {
 
-constexpr std::size_t kMostBytes = 16384;     // at once
-constexpr std::size_t kMostDescriptors = 28;  // Wayland's libraries take no more with one message
+constexpr std::size_t kMostBytes = 16384;  // at once
+// Linux lets one message carry no more than this.
+constexpr std::size_t kMostDescriptors = 253;
+// Wayland's libraries take no more with one message, so send stays within this whenever there are
+// enough bytes to carry the batches.
+constexpr std::size_t kWaylandDescriptors = 28;
 
-// Aligned like a cmsghdr so the CMSG macros can walk these bytes, with room for 28 descriptors in
-// one control message.
+// Aligned like a cmsghdr so the CMSG macros can walk these bytes, with room in one control message
+// for as many descriptors as Linux allows.
 struct alignas(cmsghdr) Control {
   std::array<std::byte, CMSG_SPACE(kMostDescriptors * sizeof(int))> bytes;
 };
@@ -49,6 +56,17 @@
   }
 }
 
+// How many of the waiting descriptors go with the next message when `bytes` bytes, at least one,
+// are left to send. Usually that is a batch of at most 28. If 28 for each byte would leave some
+// over, the descriptors are spread evenly over the bytes instead, so that the last byte still
+// brings the last of them: 40 descriptors with 1 byte go as 40, and 100 with 3 bytes go as 34, 33
+// and 33. Beyond 253 for each byte, the rest waits for more bytes.
+std::size_t batchSize(std::size_t descriptors, std::size_t bytes) {
+  const std::size_t perByte = (descriptors + bytes - 1) / bytes;  // rounded up
+  const std::size_t most = std::clamp(perByte, kWaylandDescriptors, kMostDescriptors);
+  return std::min(descriptors, most);
+}
+
 void putDescriptors(msghdr& message, Control& control, std::span<const UniqueFd> descriptors) {
   // With no descriptors, msg_control stays null and the message has no control part.
   if (descriptors.empty()) return;
@@ -70,6 +88,7 @@
 
 bool SocketBytes::receive(int socket) {
   const std::size_t before = bytes.size();
+  const std::size_t descriptorsBefore = descriptors.size();
   // The buffer grows by the most one call can take and is cut back to what really came.
   bytes.resize(before + kMostBytes);
   iovec room{bytes.data() + before, kMostBytes};
@@ -88,17 +107,29 @@
   // 0 is the end of the stream, which also gives false.
   if (size < 0) return error == EAGAIN;
   takeDescriptors(message, descriptors);
+  // MSG_CTRUNC means the system could not hand over every descriptor, for example because this
+  // process has too many open. Later bytes would be matched with the wrong descriptors, so the
+  // stream is over. Nothing from this call is kept, and the descriptors that did come are closed;
+  // what was waiting before the call stays.
+  if (message.msg_flags & MSG_CTRUNC) {
+    bytes.resize(before);
+    descriptors.resize(descriptorsBefore);
+    return false;
+  }
   return size > 0;
 }
 
 bool SocketBytes::send(int socket) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const std::size_t count = std::min(descriptors.size(), kMostDescriptors);
+    const std::size_t left = bytes.size() - sent;
+    const std::size_t count = batchSize(descriptors.size(), left);
     const bool isLast = count == descriptors.size();
     // A batch that isn't the last goes with just one byte. For example, 60 descriptors and 100
-    // bytes go out as 28 with 1 byte, 28 with 1 byte, then 4 with the remaining 98.
-    iovec part{bytes.data() + sent, isLast ? bytes.size() - sent : 1};
+    // bytes go out as 28 with 1 byte, 28 with 1 byte, then 4 with the remaining 98. With only 2
+    // bytes they go out as 30 with 1 byte and 30 with the other, since batches of 28 would leave 4
+    // descriptors without a byte.
+    iovec part{bytes.data() + sent, isLast ? left : 1};
     Control control{};
     msghdr message{};
     message.msg_iov = &part;
